The interrupted-save test says the save stopped after part of its changes, yet it puts both changes in the file, so a save stopped between writes is untested. Cover a save stopped before its first change, between the two and after both. Also cover an undo triggered by the next save, and one for a file whose journal has a shortened name. Try more kinds of damaged journal. After a save refused for a file-size limit or another program's save, check that reopening and saving works. Existing checks must stay as strict. Only the tests change.

The undo of an interrupted save matters most when the file is half written, and that is the state the present test does not produce. Its comment speaks of a save that stopped after writing its journal and part of its changes. The code below it puts "XYZ" at offset 100 and "Q" at offset 3000 into `save.changes`, calls `WriteJournal`, and then calls `ApplyChanges` on the whole list. Both changes are therefore in the file before it is opened again. An undo that only worked when every range already held its new bytes would pass.

The gap is easy to see with values. Under the present lines the only state tested has "XYZ" at 100 and "Q" at 3000. With one change landed, the file has "XYZ" at 100 while offset 3000 still holds its original digit. The open must then restore three bytes and accept that the other range never changed. With no change landed, the file already equals `original`, and the journal is the only thing to clear away.

I want these three states to run through the same checks, so the setup moves into a helper in the anonymous namespace, `InterruptSave`, which takes the path and the number of changes that land. It writes the journal with both changes in the list, then shortens `save.changes` to the requested count before it calls `ApplyChanges`. The order is important, because the journal has to describe the full save even though the file receives only a prefix of it.

I considered writing the partial bytes with `pwrite` in the test itself. That would work, but it would repeat the offsets and texts of the changes and go around the function that performs the real write. Shortening the list keeps the landing on the same path as a save. For a count of zero the helper does not call `ApplyChanges` at all, because a save that died at that point would not have reached it.

The helper uses `ASSERT` macros and therefore returns void. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fstat` or journal write would let the test carry on and report confusing mismatches later. `SCOPED_TRACE` names the stage, so a failure in the loop says how many changes had landed.

Before each reopen the test compares the file with the exact text expected for that stage. The present `ASSERT_NE` only shows that something differs from `original`. The new comparison is stricter, since it fails if the wrong change landed or if both landed when one was asked for. It is also what makes the later equality with `original` meaningful for the stages with landed changes.

The exact undo notice is required when one or both changes landed. For the journal-only stage I check that the file equals `original` and that the journal is gone, but I do not require a notice. The program may well report one there too, but the present checks do not settle it, and I do not want to fix wording policy by guesswork. A second open must then have no notices at any stage, which shows that an undo happens once.

An interrupted save is meant to be undone when the file is next opened or next saved, and the present test exercises only the open. I add a save with both changes landed and compare the bytes at 100 and 3000 with the original ones, then check that the journal is gone and the folder holds one entry. I deliberately do not check the outcome's `ok` here. Whether a file that was disturbed and restored counts as changed since it was opened is a separate question, and it still has to be checked before a test fixes an answer.

The strange-journal cases now follow a different kind of setup, so they become their own test. It makes one interrupted save, keeps the journal's text, and lets an open restore the file. The current loop tries a journal missing its last three bytes and a whole journal placed beside a new inode. I add one cut at half its length and one whose last three bytes are replaced by "###". The second has the full length, so a check of length alone would not catch it.

The whole journal has to stay last in that list. The loop recognises it by `strange == text` and renames a new file over the path at that point, after which the journal belongs to another inode. If it came earlier, the damaged journals would be tested against the wrong file as well. The comment about "either journal" becomes false with four of them, so it needs new wording. Each refused save must also leave exactly two entries, the file and the journal.

The long-name case checks that a save succeeds and that the journal's path adds fewer than 40 characters to the folder's path. It does not show that a journal under the shortened name is found again. I interrupt a save of that same file, check that its journal exists under the name from `JournalPath`, and then open it. The text must equal the one saved just before, and `fx` must read 10, because the undo should return to the last completed save and not to the file's first contents.

The file-size case ends once the child has been refused and the bytes match `before`. That leaves open whether the file is still usable. The parent, which has no such limit, now reopens it, expects no notice, sets `fx` to 12 and saves. A second read must give 12. This is the same value the child failed to store, so the only relevant difference is the limit. I also count the folder's entries after the save that ran without a journal, where two are expected.

The concurrent case has a similar loose end. Its present final value is 1008, meaning `fx` 10 from the other process and `fy` 8, with the late change refused. Being refused is only acceptable if the user can recover, so the chip opens the file again, sets `fy` to 11 and saves. The combined value must then be 1011: the other program's `fx` is kept and the second change is stored. This runs for both the S-record text and the image, and afterwards the folder must hold just those two files.

No production code is involved, and the checks in place today are kept or made stricter. What the tests should pin down is the user's view of each situation: which bytes are in the file, whether a journal remains, and whether work can go on. I leave out a stop in the middle of a single range, for instance with only "XY" written at 100. The file would then hold neither the old nor the new bytes of that range, and the right answer there probably depends on rules that deserve a test of their own.

@@ -24,43 +24,91 @@
   return SrecordTargetText(1, std::string(8000, '\x11'));
 }
 
-}  // namespace
-
-TEST(SaveJournal, InterruptedSavesAreUndoneOnTheNextOpenAndStrangeJournalsLeftAlone) {
-  TempDir dir;
-  const std::string path = dir.File("board.s19"), original = SrecordFile();
-  WriteFile(path, original);
-  // A save that stopped after writing its journal and part of its changes.
+// The notices of an open that undid an interrupted save of path.
+std::vector<std::string> UndoneNotice(const std::string& path) {
+  return {"An interrupted save of \"" + path +
+          "\" was undone; the file is as it was before that save."};
+}
+
+// Leaves the file as a save stopped before it finished: the journal records two changes, and
+// the first landed (0 to 2) of them are in the file.
+void InterruptSave(const std::string& path, size_t landed) {
   InPlaceSave save;
   save.path = path;
   save.fd = open(path.c_str(), O_RDWR);
   ASSERT_EQ(fstat(save.fd, &save.info), 0);
-  // Two changes written by hand at offsets 100 and 3000; the journal goes out first and the
-  // changes then land, the state of a save stopped before it finished.
   save.changes = {{100, "XYZ"}, {3000, "Q"}};
   ASSERT_TRUE(WriteJournal(save));
-  ASSERT_TRUE(ApplyChanges(save));
+  // The journal knows both changes; only the ones kept here reach the file.
+  save.changes.resize(landed);
+  if (landed > 0) {
+    ASSERT_TRUE(ApplyChanges(save));
+  }
   close(save.fd);
-  // Confirms the changes landed, so the equality after reopening can only come from an undo.
-  ASSERT_NE(ReadFile(path), original);
+}
+
+}  // namespace
+
+TEST(SaveJournal, InterruptedSavesAreUndoneOnTheNextOpenOrSave) {
+  TempDir dir;
+  const std::string path = dir.File("board.s19"), original = SrecordFile();
+  WriteFile(path, original);
   const std::string journal = JournalPath(path);
   // The journal is a hidden file beside the target, named after it.
   EXPECT_EQ(journal, dir.File(".board.s19.k7q-journal"));
-  // Kept to build the torn and the foreign journal below.
+
+  Chip62500 chip;
+  // Stopped before the first change, between the two changes, and after both.
+  for (const size_t landed : {0, 1, 2}) {
+    SCOPED_TRACE(landed);
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(path, landed));
+    // Confirms that just those changes landed, so that only an undo can take them out again.
+    std::string stopped = original;
+    if (landed > 0) stopped.replace(100, 3, "XYZ");
+    if (landed > 1) stopped.replace(3000, 1, "Q");
+    ASSERT_EQ(ReadFile(path), stopped);
+    ASSERT_EQ(access(journal.c_str(), F_OK), 0);
+    // The open finds the journal, puts the original bytes back and removes the journal; where
+    // bytes had changed it reports one notice.
+    const FileOutcome open = OpenConfigurableFile(chip, path);
+    EXPECT_TRUE(open.ok);
+    if (landed > 0) {
+      EXPECT_EQ(open.notices, UndoneNotice(path));
+    }
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_NE(access(journal.c_str(), F_OK), 0);
+    // Undone once: the next open has nothing to report.
+    EXPECT_TRUE(OpenConfigurableFile(chip, path).notices.empty());
+  }
+  // A save that comes before any open undoes the interrupted one too.
+  ASSERT_NO_FATAL_FAILURE(InterruptSave(path, 2));
+  SaveConfigurableFile(chip, path, "", false);
+  const std::string after = ReadFile(path);
+  ASSERT_EQ(after.size(), original.size());
+  EXPECT_EQ(after.substr(100, 3), original.substr(100, 3));
+  EXPECT_EQ(after[3000], original[3000]);
+  EXPECT_NE(access(journal.c_str(), F_OK), 0);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(SaveJournal, StrangeJournalsAreNamedAndLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("board.s19"), original = SrecordFile();
+  WriteFile(path, original);
+  const std::string journal = JournalPath(path);
+  ASSERT_NO_FATAL_FAILURE(InterruptSave(path, 2));
+  // Kept to build the damaged and the foreign journals below.
   const std::string text = ReadFile(journal);
-
   Chip62500 chip;
-  // The open finds the journal, puts the original bytes back, reports one notice and removes the
-  // journal.
   FileOutcome open = OpenConfigurableFile(chip, path);
-  EXPECT_TRUE(open.ok);
-  EXPECT_EQ(open.notices, std::vector<std::string>{"An interrupted save of \"" + path +
-                                                   "\" was undone; the file is as it was "
-                                                   "before that save."});
-  EXPECT_EQ(ReadFile(path), original);
-  EXPECT_NE(access(journal.c_str(), F_OK), 0);
-  // Torn, or of another file (the same name, another inode): named, left alone, no save.
-  for (const std::string& strange : {text.substr(0, text.size() - 3), text}) {
+  ASSERT_TRUE(open.ok);
+  ASSERT_EQ(ReadFile(path), original);
+  // As long as the whole journal, but with other bytes at its end.
+  const std::string damaged = text.substr(0, text.size() - 3) + "###";
+  // Torn, damaged, or of another file (the same name, another inode): named, left alone, no
+  // save. The whole journal comes last, as it replaces the file.
+  for (const std::string& strange :
+       {text.substr(0, text.size() - 3), text.substr(0, text.size() / 2), damaged, text}) {
     if (strange == text) {
       WriteFile(dir.File("new"), original);
       // rename puts a new inode under the same name, so the whole journal no longer belongs to
@@ -70,7 +118,7 @@
     WriteFile(journal, strange);
     open = OpenConfigurableFile(chip, path);
     EXPECT_TRUE(open.ok);
-    // Either journal gets exactly one notice naming it, yet the file still opens.
+    // Each of these journals gets exactly one notice naming it, yet the file still opens.
     ASSERT_EQ(open.notices.size(), 1u);
     EXPECT_NE(open.notices[0].find(journal), std::string::npos);
     // While such a journal stays, the save is refused naming it, and neither the journal nor the
@@ -78,6 +126,8 @@
     const FileOutcome saved = SaveConfigurableFile(chip, path, "", false);
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.reason.find(journal), std::string::npos);
+    // The file and the journal: the refused save left nothing of its own.
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
     EXPECT_EQ(ReadFile(journal), strange);
     EXPECT_EQ(ReadFile(path), original);
   }
@@ -99,7 +149,18 @@
   chip.SetValueText("fx", "10");
   EXPECT_TRUE(SaveConfigurableFile(chip, longName, "", false).ok);
   // The journal's path adds fewer than 40 characters to the folder's path.
-  EXPECT_LT(JournalPath(longName).size() - dir.path().size(), 40u);
+  const std::string longJournal = JournalPath(longName), savedText = ReadFile(longName);
+  EXPECT_LT(longJournal.size() - dir.path().size(), 40u);
+  // A journal under the short name is found again, and the undo returns to the last whole save.
+  ASSERT_NO_FATAL_FAILURE(InterruptSave(longName, 2));
+  ASSERT_EQ(access(longJournal.c_str(), F_OK), 0);
+  ASSERT_NE(ReadFile(longName), savedText);
+  const FileOutcome undone = OpenConfigurableFile(chip, longName);
+  EXPECT_TRUE(undone.ok);
+  EXPECT_EQ(undone.notices, UndoneNotice(longName));
+  EXPECT_EQ(ReadFile(longName), savedText);
+  EXPECT_NE(access(longJournal.c_str(), F_OK), 0);
+  EXPECT_EQ(chip.GetFieldValue("fx"), 10u);
   // No journal can be made (a folder without write permission): written in place.
   const std::string path = WriteImage(dir, "image.elf");
   ASSERT_TRUE(OpenConfigurableFile(chip, path).ok);
@@ -117,6 +178,7 @@
   Chip62500 reread;
   ASSERT_TRUE(OpenConfigurableFile(reread, path).ok);
   EXPECT_EQ(reread.GetFieldValue("fx"), 11u);
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
   // A file-size limit below the block: refused with the reason, nothing changed or left.
   const std::string before = ReadFile(path);
   if (fork() == 0) {
@@ -132,6 +194,14 @@
   wait(&status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), before);
+  // The refused save left nothing to undo, and without the limit the same change is saved.
+  const FileOutcome again = OpenConfigurableFile(chip, path);
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(again.notices.empty());
+  chip.SetValueText("fx", "12");
+  EXPECT_TRUE(SaveConfigurableFile(chip, path, "", false).ok);
+  ASSERT_TRUE(OpenConfigurableFile(reread, path).ok);
+  EXPECT_EQ(reread.GetFieldValue("fx"), 12u);
   // Only the long-named file and image.elf: nothing was left behind.
   EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
@@ -182,5 +252,13 @@
     ASSERT_TRUE(OpenConfigurableFile(reread, path).ok);
     // 1008 fits fx 10 and fy 8: the other save survives, and fy 11 was never written.
     EXPECT_EQ(reread.GetFieldValue("fx") * 100 + reread.GetFieldValue("fy"), 1008u);
-  }
-}
+    // Opened again, this chip has the other save, and its own change now goes in beside it.
+    ASSERT_TRUE(OpenConfigurableFile(chip, path).ok);
+    chip.SetValueText("fy", "11");
+    EXPECT_TRUE(SaveConfigurableFile(chip, path, "", false).ok);
+    ASSERT_TRUE(OpenConfigurableFile(reread, path).ok);
+    EXPECT_EQ(reread.GetFieldValue("fx") * 100 + reread.GetFieldValue("fy"), 1011u);
+  }
+  // Only a.s19 and b.elf: neither the waiting nor the refused saves left a journal.
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
